The gauge icon tells a low level from a fine one only by red against green. Colour-blind users can miss that, and at 16 pixels 19 % and 20 % fill the same rows, so the height does not help either. Put a small mark on the bar at the 20 % level, and let levels under 20 % always stop below the mark's row, even where rounding fills that row today. The fill must stay visible beside the mark. Bars with just one column inside the frame have no room for this and should look as they do now.

The bar carries two pieces of information: the height of the fill and its colour. The colour is picked by `percent < 20 ? lowColour : fineColour`, which is red against green, a pair that many colour-blind users cannot reliably separate. Without the hue, the only remaining clue is the height, and nothing on the bar says which height matters. The tray icon calls `drawGaugeIcon` with `SM_CXSMICON` as the size, so the usual picture is tiny and guessing a fifth of the bar by eye is not realistic.

The height also fails exactly at the limit. At size 16 the inner height is 14 rows. For 19 % the present formula gives (14 * 19 + 50) / 100 = 3, and for 20 % it gives (14 * 20 + 50) / 100 = 3 as well. Both levels fill rows 12 to 14, the first in red and the second in green. Without the hue, the two icons are the same picture, although one means low and the other does not.

A fixed mark on the bar solves the first half. I want it on the topmost row that a 20 % level fills, which is `size - 1 - markRows`, or row 12 at size 16. Then the reading is simple: if the fill reaches the mark's row, the level is fine, and if it stops underneath, the level is low. The limit becomes the constant `lowPercent`, which both the colour and the position of the mark use, so the two cannot drift apart.

The mark alone would be misleading because of the rounding. With 19 % still filling three rows, a low level would reach the mark's row and contradict its own colour. So a low level on a marked bar is capped at `markRows - 1` rows. The row count never decreases as the percent rises, so a low level is at most equal to `markRows` before the cap, and the cap takes away one row at most. At size 16 this affects 18 % and 19 %, while 17 % already rounds to two rows and keeps them.

I considered replacing red and green with a pair that is easier to tell apart. That would help some users, but it still leaves a single pixel column or two of colour as the whole signal, and it changes the look for everybody. The comment on the function's declaration also promises red under 20 %, so the colours stay. Rounding down instead of to nearest is another option, but it would shift the fill for levels far from the limit, which nobody needs.

The mark must not hide what it is meant to explain. If it ran across the full inner width, it would cover the fill on its own row, and at exactly 20 % that is the row that decides. It therefore takes half the inner width, starting at the right frame column, and the columns to its left still show either fill or empty background. At size 16 the bar is 4 pixels wide with inner columns 13 and 14, so the mark is the single pixel in column 14. At size 32 the bar is 7 pixels wide with five inner columns, and the mark takes columns 29 and 30.

Half of a single inner column is zero in integer division, and that is the behaviour I want for very small icons. `barWidth` is 3 for sizes up to 14, which leaves one inner column, so `markColumns` returns 0 there. The cap depends on `markWidth > 0`, so those icons also keep their present fill. In the loop, a width of zero only lets `mark` be true in the last column, where `edge` is tested first and wins. From size 15 on the bar has at least two inner columns, and `markRows` is at least 3, so the cap cannot produce a negative row count.

For the colour of the mark I reuse the frame's near-black. It has to be readable on the light empty part when the level is low, and on green when the level has reached it. The frame tone is dark enough for both, and because the mark touches the frame, it looks like a tick on a scale and not like a stray pixel. I give it its own name, `markColour`, so that the choice can be revisited without touching the frame.

Taking size 16 through the new code, 19 % starts at three rows and is capped at two, so rows 13 and 14 are red. Row 12 shows the empty colour in column 13 and the mark in column 14. At 20 % rows 12 to 14 are filled, with green in column 13 of row 12 and the mark beside it. At 50 % the fill is still seven rows, from row 8 down, and the only difference is the dark pixel in row 12, column 14.

The rounding formula is now needed for two percents, the level and the limit, so it moves into `rowsFor` along with its worked example. Sharing it matters, because a mark computed with a different rounding could sit one row away from where 20 % really fills to. The level is still clamped to 0 to 100 before `low` is derived, so a negative input counts as low with no rows filled, as before. The signature stays as it is, and the tray icon needs no change.

A test should read the colour bitmap back from the icon at size 16 and compare 19 % with 20 %: column 13 of row 12 must be empty for the first and green for the second, with the mark in column 14 for both. It should also check 0 %, where the mark stands alone above an empty bar, and 100 %, where it stands out against green. A case at size 14 should pin down that no mark appears and that 19 % still fills (12 * 19 + 50) / 100 = 2 rows. One case at size 32 would confirm that the mark grows to two columns.

@@ -1,9 +1,10 @@
 /*
  * Draws a square gauge icon with per-pixel alpha. A top-down 32-bit section is created and cleared
  * to transparent, the program's icon is drawn into its left part through a memory DC, and the bar
- * on the right is then written straight into the pixel memory. The bitmap is finally paired with
- * an empty mask and turned into an icon. The flush between the GDI drawing and the direct writes
- * keeps the two from overlapping in the wrong order.
+ * on the right is then written straight into the pixel memory. A short mark on the bar shows where
+ * the low range ends, so that a low level can be told from a fine one without the colour. The
+ * bitmap is finally paired with an empty mask and turned into an icon. The flush between the GDI
+ * drawing and the direct writes keeps the two from overlapping in the wrong order.
  */
 #include "ui/win32/GaugeIcon.h"
 
@@ -26,6 +27,25 @@
 constexpr std::uint32_t fineColour = opaque(44, 160, 44);
 constexpr std::uint32_t frameColour = opaque(20, 20, 20);
 constexpr std::uint32_t emptyColour = opaque(235, 235, 235);
+// The frame's tone is dark enough to stand out against the fill and against the empty part.
+constexpr std::uint32_t markColour = frameColour;
+
+// Levels under this percent are low. The mark sits on the topmost row that this percent fills.
+constexpr int lowPercent = 20;
+
+// The inner height times the percent, rounded to nearest. For size 16 and 50 %:
+// (14 * 50 + 50) / 100 = 7 rows.
+constexpr int rowsFor(int percent, int size)
+{
+    return ((size - 2) * percent + 50) / 100;
+}
+
+// The mark takes half the bar's inner width, so the fill stays visible beside it. With a single
+// inner column the division gives 0, and the bar has no mark.
+constexpr int markColumns(int barWidth)
+{
+    return (barWidth - 2) / 2;
+}
 
 } // namespace
 
@@ -33,6 +53,9 @@
 {
     // Clamping keeps the filled height between zero and the bar's inner height.
     percent = std::clamp(percent, 0, 100);
+    // Decides both the colour of the fill and whether it has to stay below the mark.
+    const bool low = percent < lowPercent;
+
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -61,6 +84,8 @@
     // The chip keeps the left part; the bar takes a fifth of the width, at least three pixels with its frame.
     const int barWidth = std::max(3, size / 5 + 1);
     const int chipWidth = size - barWidth;
+    // 1 for size 16 and 2 for size 32; 0 up to size 14, where the bar is only three pixels wide.
+    const int markWidth = markColumns(barWidth);
     const HDC memory = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(memory, colour);
     // Icon resource 1 is loaded at the chip's size and centred vertically; without it the chip
@@ -75,17 +100,28 @@
     // to the same memory.
     GdiFlush();
 
-    // This is the inner height times the percent, rounded to nearest. For size 16 and 50 %: (14 *
-    // 50 + 50) / 100 = 7 rows. For 0 % it is 0, and only the bottom frame row meets the test
-    // below.
-    const int filled = ((size - 2) * percent + 50) / 100;
+    // For size 16 the low range ends at (14 * 20 + 50) / 100 = 3 rows, which puts the mark on row
+    // 12 counted from the top.
+    const int markRows = rowsFor(lowPercent, size);
+    const int markRow = size - 1 - markRows;
+
+    // For 0 % this is 0, and only the bottom frame row meets the test for full below.
+    int filled = rowsFor(percent, size);
+    // Rounding alone would let 19 % fill as many rows as 20 %. On a bar with a mark, a low level
+    // stops at least one row short, so that the fill reaches the mark's row from lowPercent on.
+    if (low && markWidth > 0) filled = std::min(filled, markRows - 1);
+
     for (int y = 0; y < size; ++y) {
         for (int x = chipWidth; x < size; ++x) {
             // For size 16 the bar is max(3, 16 / 5 + 1) = 4 pixels wide, so x runs from 12 to 15,
             // with columns 12 and 15 and rows 0 and 15 drawn as the frame.
             const bool edge = y == 0 || y == size - 1 || x == chipWidth || x == size - 1;
             const bool full = y >= size - 1 - filled;
-            pixels[y * size + x] = edge ? frameColour : full ? (percent < 20 ? lowColour : fineColour) : emptyColour;
+            // The mark grows inwards from the right frame. With a width of 0 only the frame column
+            // itself passes, and the frame goes first.
+            const bool mark = y == markRow && x >= size - 1 - markWidth;
+            const std::uint32_t inside = full ? (low ? lowColour : fineColour) : emptyColour;
+            pixels[y * size + x] = edge ? frameColour : mark ? markColour : inside;
         }
     }
     SelectObject(memory, previous);
